The Insert menu tests say too little about lines that already hold text. The check that runs every item starts from an empty line, so it cannot notice an item that damages the text around the caret or puts the caret in the wrong place. Please have every item also checked inside a filled line, at a bare caret and over a selection. Undo should be checked with text after the replaced fragment, and inverse mode should be checked for every item, not only sine. Ids without an item should be shown to leave the caret alone.

EveryItemInsertsItsText clears the input line with SetInput(""), sends the command and then compares the whole line with line.inserts. That is a clean way to read back exactly what one item inserts, but it also means there is never anything before or after the caret. A handler that set the whole line to the item's text and then moved the caret to the end would pass this loop for every item. For a menu whose purpose is to insert into a task the user is writing, that is the case I most want covered.

The caret check has the same limit. It expects both ends of the selection to equal the size of the inserted text, which is the right position only because the insertion starts at 0. On an empty line, "the end of the inserted text" and "the end of the line" are the same place, so the check cannot tell them apart. As soon as text follows the caret, the two positions differ and the check starts to say something.

I take IDM_FUNCTION_SQRT as the example. Under the present loop the line goes from "" to "sqrt" and the selection is (4, 4). Under the new loop that case stays, and two more follow. From "2+-3" with the caret at 2, the expected line is "2+sqrt-3" with the selection at (6, 6). From "2+17-3" with characters 2 to 4 selected, the result is the same line and the same caret, because only the "17" may go. A caret left at the end of the line would be at 8, so the two outcomes are now distinguishable.

All three cases need the same steps: set the line, send the command, then compare the reply, the text and the caret. Writing them out three times in the loop would bury the intent, so I turn the InsertItems alias into a small fixture derived from CommandWindow, with one helper, ExpectInserts. It takes the text before, the selected text and the text after, and works out both positions from their sizes. The test names stay as they are because the fixture keeps its name. CommandWindow comes from a header that I leave alone, since a helper about inserted text belongs with these tests.

The helper keeps each check the loop makes today. For three empty parts it calls SetInput with an empty string and 0 for both ends, which is what the one-argument SetInput does for an empty text. The zero reply from Command, the exact text and the collapsed caret are all still required. The helper also adds a trace with the starting line, because the item's text alone would no longer say which of the three cases failed.

The undo check has a similar gap. It expects "2(SO4)" after the replacement and "2H2O" after IDM_UNDO, so the fragment is the last thing in the line in both states. I add a second round that starts from "2H2O+CO2" with the same characters 1 to 4 selected. It expects "2(SO4)+CO2" and then, after a single undo, "2H2O+CO2". The first round stays, and the second shows that the tail survives both the replacement and the undo.

The inverse mode test turns on cell 0 and then sends only IDM_FUNCTION_SIN. Its name promises something about the menu as a whole, yet another item could pick up the inverse name or clear the key without being noticed. I run it over kExpectedMenu instead, and sine remains one of the items. The key is clicked once, before the loop, and its state is read after each item, so a failure names the item that cleared it. An empty starting line is enough here, because the question is which text is inserted, not where it lands.

IdsWithoutAnItemInsertNothing has a comment saying that the caret must be unchanged, but the test compares only the text. I make it check InputSelection as well, and I add the line "7+2" with the caret at 1 beside the existing "7". With "7" alone, position 1 is also the end of the line, so a caret moved to the end would look correct. With "7+2" it would be at 3 and fail. I keep the bare caret for these ids. What they do to selected text would still have to be checked in the handler, so I make no claim about it.

Two comments stop being accurate once more tests read the table. The one on Line::id names EveryItemInsertsItsText as the test that sends the id, and the one above kExpectedMenu speaks of both tests. I reword them to describe any test that runs over the whole menu. The advice to add a new item's line in the same position still holds.

The new expectations rest on ordinary edit control behaviour: text goes in at the selection, replaces it, and leaves the caret behind it. The existing checks for "2(SO4)" and for the collapsed caret already point that way, so the program probably satisfies the new cases as it stands. The cost is two more insertions per item in the main loop and a full pass in the inverse test, all of them messages sent directly to the window.

@@ -8,13 +8,30 @@
 namespace command_tests {
 namespace {
 
-using InsertItems = CommandWindow;
+class InsertItems : public CommandWindow {
+protected:
+    // Sends the insert command `id` to the line `before` + `selected` + `after`, with the middle
+    // part selected; an empty `selected` means a bare caret there. The inserted text must take the
+    // place of the selected part alone, with the caret collapsed right behind it.
+    void ExpectInserts(int id, const std::string& inserts, const std::string& before,
+                       const std::string& selected, const std::string& after) {
+        const std::string start_line = before + selected + after;
+        SCOPED_TRACE("starting from \"" + start_line + "\"");
+        const int start = static_cast<int>(before.size());
+        const int caret = start + static_cast<int>(inserts.size());
+        SetInput(start_line, start, start + static_cast<int>(selected.size()));
+        // The window's reply to each handled insert command is expected to be zero.
+        EXPECT_EQ(Command(id), 0);
+        EXPECT_EQ(InputText(), before + inserts + after);
+        EXPECT_EQ(InputSelection(), std::make_pair(caret, caret));
+    }
+};
 
 // One line of the menu as walked: "[submenu text]", "-" for a separator, or
 // an item's text (with its hint after a tab) and what it inserts.
 struct Line {
     // A non-zero id is both compared with the id WalkMenu reads and sent by
-    // EveryItemInsertsItsText; zero makes that test skip the line.
+    // the tests that run every item; zero makes those tests skip the line.
     int id;  // 0 for submenus and separators
     // The menu string exactly as the menu stores it: the & accelerator marks stay, and for items
     // the hint follows a tab. Submenu lines are wrapped in brackets by WalkMenu, not by the menu
@@ -26,8 +43,9 @@
 };
 
 // Listed in the order WalkMenu emits them: each submenu line comes first, then its items depth
-// first. No nesting depth is recorded, so the tests check order, ids and texts only. Both tests
-// read this one table, so an item added to the menu needs its line here in the same position.
+// first. No nesting depth is recorded, so the tests check order, ids and texts only. Every test
+// that runs over the whole menu reads this one table, so an item added to the menu needs its line
+// here in the same position.
 const Line kExpectedMenu[] = {
     {0, "[&Functions]", ""},
     {IDM_FUNCTION_FACTORIAL, "Factorial\t!", "!"},
@@ -161,16 +179,12 @@
         // Only lines with a command id are sent; submenu and separator lines are skipped.
         if (!line.id) continue;
         SCOPED_TRACE(line.text);
-        // Each item starts from an empty line, so whatever the line holds afterwards is exactly
-        // what that one item inserted.
-        SetInput("");
-        // The window's reply to each handled insert command is expected to be zero.
-        EXPECT_EQ(Command(line.id), 0);
-        EXPECT_EQ(InputText(), line.inserts);
-        // The caret is collapsed at the end of the inserted text: for "sqrt" both ends are 4, and
-        // for "(H2O)" both are 5.
-        EXPECT_EQ(InputSelection(), std::make_pair(static_cast<int>(std::string(line.inserts).size()),
-                                                   static_cast<int>(std::string(line.inserts).size())));
+        // On an empty line, whatever the line holds afterwards is exactly what the item inserted.
+        ExpectInserts(line.id, line.inserts, "", "", "");
+        // Inside a line the text on both sides stays, at a bare caret and over a selection: for
+        // "sqrt" both give "2+sqrt-3" with the caret at 6.
+        ExpectInserts(line.id, line.inserts, "2+", "", "-3");
+        ExpectInserts(line.id, line.inserts, "2+", "17", "-3");
     }
 }
 
@@ -182,6 +196,12 @@
     // A single undo brings back "2H2O", so removing the selection and inserting count as one edit.
     Command(IDM_UNDO);
     EXPECT_EQ(InputText(), "2H2O");
+    // Text after the selection stays in place through the replacement and the undo.
+    SetInput("2H2O+CO2", 1, 4);
+    Command(IDM_FRAGMENT_SO4);
+    EXPECT_EQ(InputText(), "2(SO4)+CO2");
+    Command(IDM_UNDO);
+    EXPECT_EQ(InputText(), "2H2O+CO2");
 }
 
 TEST_F(InsertItems, AddsNoBrackets) {
@@ -247,18 +267,25 @@
     // Cell 0 is the inverse key. It is turned on first, yet the menu still inserts the plain name,
     // and the key stays checked afterwards.
     ClickKey(0);
-    SetInput("");
-    Command(IDM_FUNCTION_SIN);
-    EXPECT_EQ(InputText(), "sin");
-    EXPECT_EQ(SendMessageA(Key(0), BM_GETCHECK, 0, 0), BST_CHECKED);
+    for (const Line& line : kExpectedMenu) {
+        if (!line.id) continue;
+        SCOPED_TRACE(line.text);
+        // The key is clicked only once, so each item must leave it on for the next one.
+        ExpectInserts(line.id, line.inserts, "", "", "");
+        EXPECT_EQ(SendMessageA(Key(0), BM_GETCHECK, 0, 0), BST_CHECKED);
+    }
 }
 
 TEST_F(InsertItems, IdsWithoutAnItemInsertNothing) {
-    SetInput("7", 1, 1);
-    // These ids have no menu item. Sending them must leave both the text and the caret's single
-    // character unchanged.
-    for (int id : {2223, 2230, 2240, 2250}) Command(id);
-    EXPECT_EQ(InputText(), "7");
+    // These ids have no menu item. Sending them must leave both the text and the caret unchanged,
+    // with the caret at the end of the line and with text after it.
+    for (const char* text : {"7", "7+2"}) {
+        SCOPED_TRACE(text);
+        SetInput(text, 1, 1);
+        for (int id : {2223, 2230, 2240, 2250}) Command(id);
+        EXPECT_EQ(InputText(), text);
+        EXPECT_EQ(InputSelection(), std::make_pair(1, 1));
+    }
 }
 
 }  // namespace
